The argument parser of the spooler handles every option without a value in its own branch, and all these branches do the same thing: compare a name and set one bool. They bury the options that take a value, and the accepted names are scattered through conditions. Make the valueless options readable in one place, with the same names accepted and the same results.

In parseSpoolerArguments the loop begins with five branches that differ only in the text they compare and the bool they set: headless, once, showHelp, makeSpoolFolder and behindWithoutRoom. The help branch accepts two spellings, --help and -h, joined with an or. Only after these does the chain reach --spool-folder, the first option that has to look at the next argument. The repetition is harmless at run time, but it puts a list of names into control flow, and another such option means another copy of the same branch.

I want the names and the members they set to be data. A pointer to a bool member of tSpoolerOptions expresses exactly what distinguishes one branch from another, so a constant table of name and member, with one small function that searches it, replaces all five branches. The two help spellings become two rows that point to the same member. I considered putting --spool-folder in the table as well, but it checks for and consumes a following argument and can set an error. A table that covered it would need handlers and would be harder to read than the branch. The options with values therefore stay in the loop, where their handling of the index i is visible.

The function returns true when it has set a member, and the loop then continues with the next argument. The continue still runs the ++i of the for statement, so exactly one argument is consumed, as in the present branches. When no row matches, the function changes nothing and returns false, and the argument goes on to the comparison with --spool-folder, as it does today after the six comparisons fail. No name occurs twice in the table and the comparison is for the whole string, so the order of the rows cannot affect the result.

With the arguments --once and -h, the present code takes the second branch and then the third, leaving once and showHelp true. With the table, the first argument matches the --once row and the second matches the -h row, which gives the same two members. With --onc, none of the five conditions holds today and no row matches afterwards, because a prefix is not enough. The argument then reaches the remaining branches in both cases, and the documented behaviour is that anything not understood sets error.

The signature of parseSpoolerArguments stays as it is, so main.cpp can go on passing its vector of arguments and no header has to change. The new names live in the anonymous namespace, because only this parser needs them. A test should pin down each of the six spellings with the one member it sets, and check that the other bools stay false, since a row paired with the wrong member is the mistake a table makes possible. It is also worth checking a valueless option placed before and after --spool-folder with its value, to confirm that the index still advances correctly. The existing tests probably cover part of this already, which still has to be checked.

@@ -44,6 +44,32 @@
 
 std::string quoted(const fs::path& path) { return joined("\"", path.string(), "\""); }
 
+// An argument that stands alone, without a value, and the option it turns on.
+struct tSwitchArgument {
+    std::string_view name;
+    bool tSpoolerOptions::*option;
+};
+
+constexpr tSwitchArgument kSwitchArguments[] = {
+    {"--headless", &tSpoolerOptions::headless},
+    {"--once", &tSpoolerOptions::once},
+    {"--help", &tSpoolerOptions::showHelp},
+    {"-h", &tSpoolerOptions::showHelp},
+    {"--make-spool-folder", &tSpoolerOptions::makeSpoolFolder},
+    {"--behind-without-room", &tSpoolerOptions::behindWithoutRoom},
+};
+
+// Turns on the option of such an argument; false, with nothing changed, for any other argument.
+bool turnOnSwitch(tSpoolerOptions& options, std::string_view argument) {
+    for (const tSwitchArgument& known : kSwitchArguments) {
+        if (argument == known.name) {
+            options.*known.option = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The one line of a spool folder that cannot serve, or empty when it can.
 std::string spoolFolderProblem(const fs::path& folder) {
     vorn::tFileStep failedStep = vorn::tFileStep::list;
@@ -71,17 +97,9 @@
     tSpoolerOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--once") {
-            options.once = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.showHelp = true;
-        } else if (argument == "--make-spool-folder") {
-            options.makeSpoolFolder = true;
-        } else if (argument == "--behind-without-room") {
-            options.behindWithoutRoom = true;
-        } else if (argument == "--spool-folder") {
+        if (turnOnSwitch(options, argument))
+            continue;
+        if (argument == "--spool-folder") {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 options.error = "--spool-folder needs a folder";
                 return options;
